Container windows flicker. On every repaint the background goes to the screen first, then the window's own drawing and each graphic control on top of it, so a label whose text changes is briefly blank. A repaint should show only the finished picture, and look the same as now once it is done.

The same picture should also be available when Windows asks a container to draw its client area into another device context. Today the labels and pictures are missing there. If a control's Paint throws, the window's paint cycle must still end properly before the error is shown.

The flicker comes from the order in which a container puts pixels on the screen. PaintContainer calls BeginPaint, and when the invalid area is marked for erasing, BeginPaint sends WM_ERASEBKGND back to the same window. ContainerMessage answers by filling the client area with BrushFor(color_) directly on the window's DC. After that, PaintWindow and then the Paint of each graphic control draw on that same DC. Each stage is visible for a moment, and the gap between the fill and the last control is what the user sees as a flash.

Take a label at 30, 20 with a size of 100 by 13, so its bounds are 30, 20, 130, 33. When its caption changes, that rectangle is invalidated with erasing. Under the present code the rectangle turns to plain background on the screen, and the text appears only when the label's Paint runs. If the text changes often, as a progress text does, the label blinks with each change.

The fix is to compose the area in a memory bitmap and copy it to the window once. For the label above, the background fill, PaintWindow and the label's Paint all go to the bitmap. The window then gets a single BitBlt of 100 by 13 pixels at 30, 20. The pixels end up the same as now, but no intermediate stage reaches the screen.

The background fill that BeginPaint asks for has to be held back, otherwise the flash stays. I can't ignore WM_ERASEBKGND altogether, because it also arrives at other times: when a window is shown, or with the DC of a caller that wants the background drawn there. Those requests must still be filled immediately. So I record which window is inside BeginPaint, and ContainerMessage skips the fill only when that window is its own handle_. It still returns 1, since the background does get drawn a moment later.

The record is a file-level variable, because it only has to live for the duration of one BeginPaint call and says nothing lasting about a control. I restore the previous value afterwards and don't simply clear it, so that a nested BeginPaint for another window can't wipe the outer one. It relies on all windows being painted from one thread, which is probably how the program works, since its other window state is unguarded too.

PaintContainer then sends WM_ERASEBKGND itself, with the bitmap's DC, by calling WndProc. Calling FillRect there would be shorter, but WndProc is virtual, and a derived class that draws its own background in that message would lose it. Going through WndProc gives such a class the same say as today. It also means the background is drawn when the area was invalidated without erasing, which is necessary because a new bitmap has undefined contents.

For the bitmap I considered one exactly as large as the invalid area, with the origin shifted to match. That saves memory, but a PaintWindow that works in device units, for example with a clip region, would then draw in the wrong place. I make the bitmap reach from the client origin to the lower right corner of the area, so device and client coordinates stay equal as they are now. For the label that is 130 by 33 pixels. A clip to the area keeps the drawing from spending work outside it, and the copy takes just that area.

The bitmap can fail to be created, and the area can be empty. In both cases the drawing falls back to the window's own DC. The background request that PaintContainer sends is then filled there, because BeginPaint has already returned by that point. The result is the painting as it looks today, flicker included, which is better than an empty window.

There is also a weakness in how the paint cycle ends. EndPaint is an ordinary call at the bottom of PaintContainer, so if a graphic control's Paint throws, it is skipped. The DC is not given back, and the exception goes on to the window procedure boundary, where the error is shown. I pair BeginPaint and EndPaint in a small class, in the same manner as TWindowDC and TSaveDC. Its destructor runs during unwinding, so the cycle is over before any error box opens.

The copy to the window is also done in a destructor, and for the same reason. If the third of five controls throws, the first two and the background are on the screen today. Were the copy a plain last statement, the whole area would keep its old contents. With the copy in the destructor of the buffer, whatever was finished still appears. The buffer is declared after the paint object, so it is destroyed first and copies while the window's DC is still valid.

With the drawing separated from BeginPaint, the other gap is cheap to close. ContainerMessage has no case for WM_PRINTCLIENT, so the request falls through to the default handling, which draws nothing in the client area. A caller that sends WM_PRINT with the background flag therefore gets the colour but no labels or pictures. I answer the message by calling PaintWindow and then painting the graphic controls into the given DC. The background is left out, because WM_PRINT requests it separately through WM_ERASEBKGND. The DC belongs to the caller, so its state is saved and restored around the drawing.

This second path affects how a graphic control is placed. The loop now uses SetViewportOrgEx, which sets an absolute origin and is right only when the DC starts at 0, 0. Suppose a caller's DC has its origin at 200, 100: a control at 30, 20 would then be drawn at device position 30, 20. OffsetViewportOrgEx moves from the existing origin and gives 230, 120. In the bitmap the origin is 0, 0, so there the control lands at 30, 20 exactly as before. The clip still has to precede the move, for the same reason as now. The loop itself moves to a shared helper, with its order and its checks for visibility and overlap unchanged.

Child windows need one more thought. The single copy covers the whole area, including places where a memo or button sits. WS_CLIPCHILDREN already keeps the fill away from them, and it clips the BitBlt in the same way, so I only extend the comment that explains the style. Themed child controls may ask their parent for its picture through WM_PRINTCLIENT, and they would then get any graphic control lying beneath them, which is the correct background for them.

A test should create a container with two overlapping graphic controls, paint it, and check that the one added later is on top and that the container's colour shows elsewhere. It should invalidate once with erasing and once without, and expect the same pixels. A control whose Paint throws should leave the earlier controls visible and allow the next repaint to work. Sending WM_PRINT with the client and background flags to a memory DC with a shifted origin should give the same picture at the shifted place and leave the origin of the DC as it was. The absence of flicker is harder to assert, but a graphic control can check in its Paint that WindowFromDC returns null for the DC it receives.

@@ -3,8 +3,9 @@
  * in a window property and puts SubclassProc in front of the window's own procedure; SubclassProc
  * finds the object again and calls its WndProc. Notifications that Windows sends to a parent are
  * handed back there to the child they concern. Graphic controls have no window: their container
- * paints them and works out which one was clicked. Setters store the value first and then call a
- * hook that applies it to the window, if there is one. A parent deletes its children.
+ * paints them in memory, shows the finished picture and works out which one was clicked. Setters
+ * store the value first and then call a hook that applies it to the window, if there is one. A
+ * parent deletes its children.
  */
 #include "app/forms/control.h"
 
@@ -20,6 +21,10 @@
 // gone.
 constexpr char kControlProperty[] = "VarnelControl";
 constexpr char kContainerClass[] = "VarnelContainer";
+
+// The window whose BeginPaint is running, or null. BeginPaint sends WM_ERASEBKGND to that window,
+// and this tells the message from one that wants the background drawn at once.
+HWND beginPaintWindow = nullptr;
 
 // Identifiers of child windows start above the dialog command identifiers (IDOK...).
 int NextControlId() {
@@ -44,6 +49,90 @@
     registered = true;
 }
 
+// BeginPaint paired with EndPaint, so that the paint cycle also ends when a control's Paint
+// throws.
+class TPaintDC {
+public:
+    explicit TPaintDC(HWND window) : window_(window) {
+        // The earlier value is put back and not just cleared, in case the call is nested in the
+        // BeginPaint of another window.
+        HWND outer = beginPaintWindow;
+        beginPaintWindow = window;
+        dc_ = BeginPaint(window, &ps_);
+        beginPaintWindow = outer;
+    }
+    ~TPaintDC() { EndPaint(window_, &ps_); }
+    TPaintDC(const TPaintDC&) = delete;
+    TPaintDC& operator=(const TPaintDC&) = delete;
+    HDC Get() const { return dc_; }
+    // The part to paint, in client coordinates.
+    const RECT& Area() const { return ps_.rcPaint; }
+
+private:
+    HWND window_;
+    HDC dc_ = nullptr;
+    PAINTSTRUCT ps_{};
+};
+
+// A bitmap in memory that takes the drawing meant for one area of a window. The destructor copies
+// the area to the window in one step, also when an exception ends the painting early: what was
+// finished by then is still shown.
+class TBackBuffer {
+public:
+    TBackBuffer(HDC target, const RECT& area) : target_(target), area_(area), memory_(target) {
+        if (!memory_.Get() || IsRectEmpty(&area_)) return;
+        // The bitmap starts at the client origin and not at the corner of the area. Device and
+        // client coordinates are then the same, as they are in the window's own DC.
+        bitmap_.Reset(CreateCompatibleBitmap(target, area_.right, area_.bottom));
+        if (!bitmap_) return;
+        old_ = SelectObject(memory_.Get(), bitmap_.Get());
+        IntersectClipRect(memory_.Get(), area_.left, area_.top, area_.right, area_.bottom);
+    }
+    ~TBackBuffer() {
+        if (!bitmap_) return;
+        // The painting may have left the origin elsewhere.
+        SetViewportOrgEx(memory_.Get(), 0, 0, nullptr);
+        BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.Get(), area_.left, area_.top, SRCCOPY);
+        // A bitmap cannot be deleted while it is selected.
+        SelectObject(memory_.Get(), old_);
+    }
+    TBackBuffer(const TBackBuffer&) = delete;
+    TBackBuffer& operator=(const TBackBuffer&) = delete;
+    // The DC to paint on: the window's own when there is no bitmap, so that the painting then
+    // goes straight to the screen.
+    HDC Get() const { return bitmap_ ? memory_.Get() : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    TMemoryDC memory_;
+    TGdiObject bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// Paints the visible graphic controls that reach into the area, in the order they were added, so
+// later ones cover earlier ones; GraphicControlAt searches the other way round to match.
+void PaintGraphicControls(const std::vector<TControl*>& controls, HDC dc, const RECT& area) {
+    for (TControl* control : controls) {
+        auto* graphic = dynamic_cast<TGraphicControl*>(control);
+        if (!graphic || !graphic->Visible()) continue;
+        RECT bounds = graphic->BoundsRect();
+        RECT overlap;
+        if (!IntersectRect(&overlap, &bounds, &area)) continue;
+        // The clip below can only narrow and the origin moves, so the next control needs the
+        // earlier state of the DC back.
+        TSaveDC saved(dc);
+        // The clip has to come before the origin moves, because its bounds are in the container's
+        // coordinates. For a control at 30, 20 the other order would clip at 60, 40.
+        IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+        // Moved from where it is and not set outright: the DC of a WM_PRINTCLIENT can have an
+        // origin of its own.
+        OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
+        graphic->Paint(dc);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TControl
@@ -215,7 +304,7 @@
 void TWinControl::CreateContainerHandle(DWORD style, DWORD exStyle) {
     RegisterContainerClass();
     container_ = true;
-    // WS_CLIPCHILDREN keeps the background fill from painting over child windows;
+    // WS_CLIPCHILDREN keeps the background fill and the copied picture off the child windows;
     // WS_EX_CONTROLPARENT lets the Tab key go on into the children.
     CreateHandle(kContainerClass, style | WS_CLIPCHILDREN, exStyle | WS_EX_CONTROLPARENT);
 }
@@ -308,6 +397,12 @@
 bool TWinControl::ContainerMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (msg) {
     case WM_ERASEBKGND: {
+        // A fill on the screen here would show as a flash before the controls are painted.
+        // PaintContainer asks for the background again, with the DC it paints on.
+        if (beginPaintWindow == handle_) {
+            result = 1;
+            return true;
+        }
         RECT r;
         GetClientRect(handle_, &r);
         FillRect(reinterpret_cast<HDC>(wParam), &r, BrushFor(color_));
@@ -318,6 +413,19 @@
         PaintContainer();
         result = 0;
         return true;
+    case WM_PRINTCLIENT: {
+        // The same picture for a DC that the sender provides. The background is not drawn here,
+        // because WM_PRINT asks for it with a WM_ERASEBKGND of its own.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        GetClientRect(handle_, &client);
+        // The sender gets its DC back in the state it was in.
+        TSaveDC saved(dc);
+        PaintWindow(dc);
+        PaintGraphicControls(controls_, dc, client);
+        result = 0;
+        return true;
+    }
     case WM_LBUTTONDOWN:
         // The cast to short keeps the sign: a coordinate word of 0xFFFF is -1, just outside the
         // window, and not 65535.
@@ -367,28 +475,19 @@
     }
 }
 
-// Paints the container's own picture first and then the graphic controls in the order they were
-// added, so later ones cover earlier ones; GraphicControlAt searches the other way round to match.
+// Puts the picture together in memory, from the background up to the graphic controls, and shows
+// it when it is finished, so that no stage in between flickers on the screen.
 void TWinControl::PaintContainer() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(handle_, &ps);
+    // The order matters: the buffer goes first at the end and copies its picture while the
+    // window's DC is still valid.
+    TPaintDC paint(handle_);
+    TBackBuffer buffer(paint.Get(), paint.Area());
+    HDC dc = buffer.Get();
+    // Through WndProc, so that a derived class with a background of its own can draw it. This is
+    // needed even if BeginPaint asked for no erasing, since a new bitmap holds no background.
+    WndProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     PaintWindow(dc);
-    for (TControl* control : controls_) {
-        auto* graphic = dynamic_cast<TGraphicControl*>(control);
-        if (!graphic || !graphic->Visible()) continue;
-        RECT bounds = graphic->BoundsRect();
-        RECT overlap;
-        if (!IntersectRect(&overlap, &bounds, &ps.rcPaint)) continue;
-        // The clip below can only narrow and the origin moves, so the next control needs the
-        // earlier state of the DC back.
-        TSaveDC saved(dc);
-        // The clip has to come before the origin moves, because its bounds are in window
-        // coordinates. For a control at 30, 20 the other order would clip at 60, 40.
-        IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-        SetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
-        graphic->Paint(dc);
-    }
-    EndPaint(handle_, &ps);
+    PaintGraphicControls(controls_, dc, paint.Area());
 }
 
 // Asks the window and not caption_, since the text there can change without SetCaption, as when
